The splash tests leave the middle of the countdown unwatched. The ring's fill is read at one moment, 6.9 seconds into a seven-second launch time, so a ring that stayed empty and then jumped would pass. No test covers an interstitial that becomes ready part way through the wait, which is the usual case for a real ad. Please cover that case, check that the ring fills evenly for a launch time other than seven seconds, and check that the countdown stays on screen while the splash is still waiting. The existing checks must stay as strict as they are.

The countdown test that sets `Ads_launchtime` to 7 runs 6.9 seconds, confirms that the menu has not opened, and compares `fillAmount` with 6.85/7, about 0.979, within 0.02. That is one sample near the end. It says nothing about how the ring reached that value, and the ring is what the player watches during the wait.

The other gap is the moment at which the interstitial becomes ready. In the run-out test `ads.ready` turns true after four frames of 0.3 seconds against a launch time of 1, when the progress is already 1.2, and the expected call is `ShowCommonInterstitial Launchad`. The case of an ad that is ready on the first frame probably has its own test already. An ad that loads three seconds into a seven-second wait sits between those two, and it is the case an ad network is most likely to produce.

For that middle case I run 3 seconds of the 7, confirm that the splash is still waiting and has asked for no ad, then set `ads.ready` and step a single frame. The ring and the label must be hidden and the only recorded call must be `showLaunchInt`; one more frame must bring the menu. I expect `showLaunchInt` rather than the `Launchad` placement because the countdown is not over, and the common placement belongs to the check that finds it over. This relies on the splash looking for an ad on every frame. The existing numbers support that, since progress grows by exactly one frame's time per frame.

For the even fill I use a launch time of 2 and sample after 0.5, 1.0 and 1.5 seconds. The existing expectation of 6.85 after 6.9 seconds shows that the ring lags the clock by one frame of 0.05 seconds, so the expected fills are 0.45/2, 0.95/2 and 1.45/2, which are 0.225, 0.475 and 0.725. I derive them from `kFrame` so that the lag is explicit. A tolerance of 0.03 is 0.06 seconds at this launch time, just over one frame, so the test checks the slope without depending on which side of the yield the fill is written.

Two faulty rings show the difference. One that stays at 0 and jumps to 0.979 just before 6.9 seconds satisfies the present check, but it gives 0 where the new test wants 0.225. One that always divides by 7 also passes today, because 7 is the only launch time at which the fill is compared. With a launch time of 2 it shows 0.45/7, about 0.064, after half a second, and fails by far more than the tolerance.

I considered adding more samples to the seven-second test instead. That would catch the jump but not the fixed divisor, and it would split the single 6.9-second run that the current expectation is written against. A separate test with another launch time catches both faults. It runs another 0.7 seconds after the last sample, 2.2 in total, which leaves the same 0.2-second margin past the launch time that the seven-second test has.

The checks that the countdown is hidden mean more if something also shows that it was visible beforehand. I therefore assert that the ring and the label are active in the middle of the wait and at 6.9 seconds. In the run-out test I assert that the ring is still active and that no ad has been requested before `ads.ready` is set. There I check only the ring, to match the object whose hiding that test probably goes on to verify.

Two small fixture helpers, `Fill` and `CountdownShown`, keep these reads short, and the seven-second test uses `Fill` with its expected value and tolerance unchanged. When an ad arrives I still check the ring and the label separately, because a negated `CountdownShown` would pass if only one of them were hidden. The splash component itself needs no change. All the new expectations concern behaviour it should already have, and `ScriptedAds` already records the calls they need.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(ring && label);
     }
     bool OnMenu() const { return const_cast<SplashTest*>(this)->world().activeSceneIndex() == 1; }
+    // How much of the ring is filled, 0..1.
+    float Fill() const { return ring->GetComponent<gf::Image>()->fillAmount; }
+    // Both the ring and the label; to see that each was hidden, look at them one by one.
+    bool CountdownShown() const { return ring->activeSelf() && label->activeSelf(); }
 
     gf::GameObject* ring = nullptr;
     gf::GameObject* label = nullptr;
@@ -40,12 +44,41 @@
     EXPECT_TRUE(OnMenu());
 }
 
+TEST_F(SplashTest, AnInterstitialReadyPartWayThroughTheCountdownEndsTheWaitAtOnce) {
+    ads.Ads_launchtime = 7;
+    Run(3.0);
+    ASSERT_FALSE(OnMenu());
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_TRUE(ads.calls.empty());
+    ads.ready = true;
+    Frame();
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"showLaunchInt"}));
+    Frame();
+    EXPECT_TRUE(OnMenu());
+}
+
 TEST_F(SplashTest, WithoutAnInterstitialTheCountdownFillsOverTheLaunchTimeThenTheMenuLoads) {
     ads.Ads_launchtime = 7;
     Run(6.9);
     EXPECT_FALSE(OnMenu());
-    EXPECT_NEAR(ring->GetComponent<gf::Image>()->fillAmount, 6.85f / 7.0f, 0.02f);
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_NEAR(Fill(), 6.85f / 7.0f, 0.02f);
     Run(0.3);
+    EXPECT_TRUE(OnMenu());
+    EXPECT_TRUE(ads.calls.empty());
+}
+
+TEST_F(SplashTest, TheRingFillsEvenlyOverAShorterLaunchTime) {
+    ads.Ads_launchtime = 2;
+    for (const float seconds : {0.5f, 1.0f, 1.5f}) {
+        Run(0.5);
+        // The ring shows the progress from before the last frame's time was added.
+        EXPECT_NEAR(Fill(), (seconds - kFrame) / 2.0f, 0.03f) << "after " << seconds << " s";
+        EXPECT_FALSE(OnMenu()) << "after " << seconds << " s";
+    }
+    Run(0.7);
     EXPECT_TRUE(OnMenu());
     EXPECT_TRUE(ads.calls.empty());
 }
@@ -54,6 +87,8 @@
     ads.Ads_launchtime = 1;
     Run(1.2, 0.3);  // the progress is 1.2 now: the next check finds the countdown over
     ASSERT_FALSE(OnMenu());
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_TRUE(ads.calls.empty());
     ads.ready = true;
     Run(0.1);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowCommonInterstitial Launchad"}));
